The checks for ids and kinds without a tool are thin. Kinds outside the valid range are refused only in mask mode 0, and just two foreign command ids are tried. A stray id that selects a tool, or an unknown kind enabled on a mask of mode 1 or 2, would go unnoticed. Invalid kinds, including extreme values, should be covered in the three modes, and foreign ids across the 16-bit range.

The present checks take two foreign ids, 32771 and 0, and expect -1 for both. For kinds they take 24 and -1, expect command 0, and expect IsToolEnabled to be false in mode 0. That mode is the least telling one for an invalid kind. The header says mode 0 is the ordinary mask, while modes 1 and 2 each carry a restriction of their own, so a mistake about an unknown kind can hide in exactly the modes that are not asked.

Kind -1 shows this. If the rule for mode 1 were written as an upper bound on the static kinds without a lower bound, IsToolEnabled(-1, 1) would be true, and the present lines would still pass because they only ask IsToolEnabled(-1, 0). With the new lines the same kind is asked in modes 0, 1 and 2 and must give false each time. Kind 24 gets the same treatment, so a mode 2 rule that merely excludes a few kinds cannot let it through. I also take the smallest and largest int, because a range check that narrows or offsets its argument first can go wrong there while -1 and 24 still look right. The header promises 0 for a kind without a command, so the expected values follow from it. I have not read the implementation, so whether IsToolEnabled refuses invalid kinds before it looks at the mode is an inference; it probably does, since both ends are already refused in mode 0.

For the ids I prefer a sweep to a longer list of samples. A hand-picked list only finds the stray ids somebody thought of, whereas 0 to 0xFFFF is cheap to walk completely. Any id that yields a kind must be the one ToolCommandOfKind returns for that kind, so a second id leading to an existing kind fails on the spot. The header speaks of 24 commands, each for one kind, so the count at the end must be 24. That count also keeps the loop from passing emptily if no id were recognised at all.

The functions take an int, so an id can also carry bits above the lower 16. For each recognised id I therefore ask for the values 0x10000 above and below it, which share its lower 16 bits, and expect -1. An id of 32771 plus 0x10000 would prove little, because 32771 is already foreign; the useful probes are the ones next to real commands.

The two explicit id checks stay, since they name the simplest cases directly. The kind checks move into a loop over kinds and modes that still contains each present combination. A trace with the kind and a message with the mode make a failure readable. The extreme values need the limits header. I leave mask modes outside 0 to 2 alone, because the header defines no result for them and a test would only invent one.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "designer/editor/DrawRect.h"
@@ -74,11 +75,32 @@
     // to mean no command.
     EXPECT_EQ(ToolKindOfCommand(32771), -1);
     EXPECT_EQ(ToolKindOfCommand(0), -1);
-    // One past the last kind, 23.
-    EXPECT_EQ(ToolCommandOfKind(24), 0);
-    EXPECT_EQ(ToolCommandOfKind(-1), 0);
-    EXPECT_FALSE(IsToolEnabled(24, 0));
-    EXPECT_FALSE(IsToolEnabled(-1, 0));
+    // The kinds next to the first, 0, and the last, 23, and the two farthest from them. Each mask
+    // mode has its own rule, so each must refuse them.
+    for (const int kind : {std::numeric_limits<int>::min(), -1, 24, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(ToolCommandOfKind(kind), 0);
+        for (const int mode : {0, 1, 2})
+            EXPECT_FALSE(IsToolEnabled(kind, mode)) << "mask mode " << mode;
+    }
+}
+
+TEST(ToolCommandsTest, NoIdBesidesTheCommandOfAKindChoosesATool)
+{
+    int commands = 0;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const int kind = ToolKindOfCommand(id);
+        if (kind == -1)
+            continue;
+        ++commands;
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(ToolCommandOfKind(kind), id);
+        // The same lower 16 bits do not make another id the command.
+        EXPECT_EQ(ToolKindOfCommand(id + 0x10000), -1);
+        EXPECT_EQ(ToolKindOfCommand(id - 0x10000), -1);
+    }
+    // One for each of the kinds 0 to 23.
+    EXPECT_EQ(commands, 24);
 }
 
 TEST(ToolCommandsTest, ACurveDiagramCanBePastedOnAMaskOfMode1ThoughNotDrawnThere)
